The keyboard search tests nearly always decode a word's frames in a single call on a decoder that has just been made. In use, frames arrive in several calls, a result is read after each call, and one decoder serves many words in turn. A fault that only shows in those conditions, such as something left over from the previous word or a result disturbed by reading it early, would go unnoticed. The key rules should hold under these ways of driving the decoder. Omission, beams, fixed prefixes, dead searches and trace collection should be checked on a following word too.

The key rule cases build a search, call `Decode(0, c.frames - 1)` once and compare the result with a cost worked out by hand. That is a good check of the arithmetic, but it drives the decoder in only one way. The decoder's contract allows more: the first call starts at frame 0, later calls continue with the next undecoded frame, and a reset starts the next word on the same decoder.

Those other ways exercise code that a single call on a new decoder barely touches. The search base keeps a state record with its arcs after the record's tokens are gone, and the keyboard space memoises key costs by a generation number. If either survived a reset wrongly, the first word would still be right and the second would be wrong. The key rule loop cannot detect this, because it makes a new search for each case and discards it after one word.

Reading a result early is the second gap. `Decode` returns the best hypothesis so far, so a keyboard that sends one touch at a time asks for a result in the middle of the word. Picking and folding hypotheses should leave the live tokens alone. In the key rule loop, the only result is read after the last frame, when nothing follows that could show damage.

I want the existing hand-worked costs to do this work, since they already cover entering, staying, leaving, blanks and the beam. So I add a small table, `kDrives`, beside the search helpers. Each entry has a name and a function that takes the decoder and the last frame and returns the final result. The four entries are all frames at once, frame by frame, after a whole word, and after part of a word. The key rule loop then runs every case through every entry, with the same expected values.

The obvious alternative is to copy some cases into a separate test for stepwise decoding. That would duplicate the costs and cover only the cases I happened to pick. Another is to reuse one search for all four drives, but then a failure in the third could come from the second. A new search per drive keeps the failures independent, and the drive name in `SCOPED_TRACE` says which one broke.

Short cases need a moment's thought. With one frame, `last` is 0, so frame by frame makes the single call `Decode(0, 0)`, the same as decoding at once. The partial drive decodes up to `last / 2`, which is also frame 0, and then resets. Those cases therefore gain only the next-word check. A three-frame case has `last` equal to 2: the stepwise drive makes three calls, and the partial drive gives up after frames 0 and 1.

The last key rule case shows the values. It expects `1.5f + 0.4f`, which is 1.9, with word 0. At present that number is checked once. With the table it is checked four times, twice after a reset that follows an earlier decode. A cost carried over from the first word would give something other than 1.9. The cases that expect failure are repeated in the same way, so a token that survived a reset could not quietly turn one of them into a success.

Omission gets a smaller addition, because each of its cases has one frame and stepping adds nothing. After the existing cost check, which expects 1 + 0.5 + 2 = 3.5 when the key is omitted, I reset, decode the frame again and require the same `ok` and the same cost. For the refused cases the comparison with the first result is enough, and it does not require me to state what a non-final fallback costs.

The beam check reads the inspector's statistics, where entry 0 belongs to the reset and the thresholds sit at entries 1 and 4. For a second word I reset, clear the recorded statistics and decode in two calls. The list then holds just the four frames, so the thresholds 25 and 7 move to entries 0 and 3. Clearing after the reset means the check does not depend on how many entries a second reset would record.

Two existing tests stop just before the interesting moment. The hypothesis test fixes the prefix to the second word and gets 2.1, but it does not show that the restriction ends with that word. After a reset the first word has to win again at 1.5. The dead search test checks that a later frame still gives 1e20 and no active states. It should also show that a reset revives the search: with the key's exit cost set at frame 0, the new word costs 1.0 + 0.5 = 1.5.

Trace collection is where stepwise reading matters most, because a result walks predecessor traces that a collection might have freed. The long test already establishes that collections fall at frames 51 and 101 and stops there. I add a second word on the same decoder and read a result after each of its 120 frames. The LM cost is 1 and each frame adds 0.01, so the result after frame index f is 1 + 0.01 × (f + 1): 1.01 at first and 2.2 at the end. The tolerance is 1e-3 because up to 120 float additions accumulate rounding.

The repeated drives always end on the same input, so two new tests vary it. `ResultsWhileTyping` uses the words "a", "ab" and "abc" and expects a different best word after each frame, at 1.5, 2.75 and 3.875. It also asks again with an empty frame range and expects the same cost, which pins down that reading is repeatable. All three words start with the same key, so no sequence of shorter words can compete with the intended one.

`WordAfterWord` types different words on one decoder and rewrites the cost table between them. Typing word 3 costs 4 + 3 × 0.25 = 4.75, and word 0 straight afterwards costs 1.25. A stale memoised key cost or a leftover token would probably lose the word or change its cost there. The last word repeats the first, so a return to states already visited is covered as well.

Resetting after the cost table is filled should be safe, because the search helper already adds its frames before the first reset and the decodes then read them. The score cache and the decoder need no change, and no existing expectation is relaxed. The comment above the key rules has to say that its costs hold however the decoder is driven, because that is now part of what the cases promise.

@@ -105,6 +105,36 @@
   return search;
 }
 
+// The ways a keyboard brings one decoder to frame `last` of a word: the
+// result must be the same for all of them. For a search from MakeSearch.
+struct Drive {
+  const char* name;
+  FstSearchResult (*decode)(KeyboardDecoderInterface* decoder, int last);
+};
+const Drive kDrives[] = {
+    {"all frames at once",
+     [](KeyboardDecoderInterface* decoder, int last) {
+       return decoder->Decode(0, last);
+     }},
+    {"frame by frame",
+     [](KeyboardDecoderInterface* decoder, int last) {
+       for (int f = 0; f < last; ++f) decoder->Decode(f, f);
+       return decoder->Decode(last, last);
+     }},
+    {"after a whole word",
+     [](KeyboardDecoderInterface* decoder, int last) {
+       decoder->Decode(0, last);
+       decoder->Reset();
+       return decoder->Decode(0, last);
+     }},
+    {"after part of a word",
+     [](KeyboardDecoderInterface* decoder, int last) {
+       decoder->Decode(0, last / 2);
+       decoder->Reset();
+       return decoder->Decode(0, last);
+     }},
+};
+
 FstSearchParams Penalties(float next, float loop, float word) {
   FstSearchParams params = OracleSearchParams();
   params.set_next_pen(next);
@@ -123,7 +153,8 @@
 }
 
 // How a token enters, stays on and leaves keys, with the penalties; each
-// case's expected cost is worked out in its comment.
+// case's expected cost is worked out in its comment, and holds however the
+// decoder is driven to the last frame.
 TEST(KeyboardSearchSpaceTest, KeyRules) {
   struct Case {
     const char* name;
@@ -239,13 +270,17 @@
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Search search = MakeSearch(c.words, {1.5f}, c.frames, c.params, c.setup);
-    const FstSearchResult result = search.decoder->Decode(0, c.frames - 1);
-    EXPECT_EQ(result.ok, c.ok);
-    EXPECT_NEAR(result.cost, c.cost, 1e-4f * std::max(1.0f, c.cost));
-    if (c.ok) {
-      ASSERT_EQ(result.hypotheses.size(), 1u);
-      EXPECT_EQ(search.Words(result.hypotheses[0]), c.words_found);
+    for (const Drive& drive : kDrives) {
+      SCOPED_TRACE(drive.name);
+      Search search = MakeSearch(c.words, {1.5f}, c.frames, c.params, c.setup);
+      const FstSearchResult result =
+          drive.decode(search.decoder.get(), c.frames - 1);
+      EXPECT_EQ(result.ok, c.ok);
+      EXPECT_NEAR(result.cost, c.cost, 1e-4f * std::max(1.0f, c.cost));
+      if (c.ok) {
+        ASSERT_EQ(result.hypotheses.size(), 1u);
+        EXPECT_EQ(search.Words(result.hypotheses[0]), c.words_found);
+      }
     }
   }
 }
@@ -293,6 +328,12 @@
     if (c.ok) {
       EXPECT_NEAR(result.cost, 1.0f + 0.5f + 2.0f, 1e-4f);
     }
+    // The same tap as a next word fares the same.
+    search.decoder->Reset();
+    const FstSearchResult next = search.decoder->Decode(0, 0);
+    EXPECT_EQ(search.space()->omission_allowed(), c.omission && c.tap);
+    EXPECT_EQ(next.ok, c.ok);
+    EXPECT_NEAR(next.cost, result.cost, 1e-4f);
   }
 }
 
@@ -344,6 +385,15 @@
   ASSERT_EQ(inspector->stats.size(), 5u);  // the reset, then 4 frames
   EXPECT_EQ(inspector->stats[1].threshold, 25);
   EXPECT_EQ(inspector->stats[4].threshold, 7);
+
+  // So do the frames of a next word, searched in two calls.
+  search.decoder->Reset();
+  inspector->stats.clear();
+  search.decoder->Decode(0, 1);
+  search.decoder->Decode(2, 3);
+  ASSERT_EQ(inspector->stats.size(), 4u);  // the 4 frames alone
+  EXPECT_EQ(inspector->stats[0].threshold, 25);
+  EXPECT_EQ(inspector->stats[3].threshold, 7);
 }
 
 TEST(KeyboardSearchSpaceTest, Histogram) {
@@ -400,6 +450,32 @@
     EXPECT_GT(inspector->stats[1].last_count, 2);
     EXPECT_LT(inspector->stats[2].threshold, 20);
     EXPECT_LT(inspector->stats[2].last_count, unlimited_count);
+  }
+}
+
+// Each call returns the best word for the frames so far, and reading it
+// does not disturb the frames that follow.
+TEST(KeyboardSearchSpaceTest, ResultsWhileTyping) {
+  Search search = MakeSearch(
+      {{kKeyA}, {kKeyA, kKeyB}, {kKeyA, kKeyB, kKeyC}}, {1.0f, 2.0f, 3.0f}, 3,
+      OracleSearchParams(), [](TableScoreCache* c) {
+        c->SetExitCost(0, kKeyA, 0.5f);
+        c->SetExitCost(1, kKeyB, 0.25f);
+        c->SetExitCost(2, kKeyC, 0.125f);
+      });
+  const float expected[] = {1.0f + 0.5f, 2.0f + 0.5f + 0.25f,
+                            3.0f + 0.5f + 0.25f + 0.125f};
+  for (int f = 0; f < 3; ++f) {
+    SCOPED_TRACE("frame " + std::to_string(f));
+    const FstSearchResult result = search.decoder->Decode(f, f);
+    EXPECT_TRUE(result.ok);
+    EXPECT_NEAR(result.cost, expected[f], 1e-4f);
+    ASSERT_EQ(result.hypotheses.size(), 1u);
+    EXPECT_EQ(search.Words(result.hypotheses[0]), std::vector<int>{f});
+    // Asked again without a new frame.
+    const FstSearchResult again = search.decoder->Decode(f + 1, f);
+    EXPECT_TRUE(again.ok);
+    EXPECT_NEAR(again.cost, expected[f], 1e-4f);
   }
 }
 
@@ -471,6 +547,14 @@
   EXPECT_NEAR(fixed.cost, 2.1f, 1e-5);
   EXPECT_EQ(search.Words(fixed.hypotheses[0]), std::vector<int>{1});
 
+  // The prefix binds that word alone: in the next one 'a' is best again.
+  search.decoder->Reset();
+  const FstSearchResult next = search.decoder->Decode(0, 0);
+  EXPECT_TRUE(next.ok);
+  EXPECT_NEAR(next.cost, 1.5f, 1e-5);
+  ASSERT_EQ(next.hypotheses.size(), 1u);
+  EXPECT_EQ(search.Words(next.hypotheses[0]), std::vector<int>{0});
+
   // Without a final state: the best non-final token, unless final states
   // are required.
   for (bool require_final : {false, true}) {
@@ -513,6 +597,14 @@
   EXPECT_FALSE(result.ok);
   EXPECT_EQ(result.cost, 1e20f);
   EXPECT_EQ(search.space()->NumActiveStates(), 0);
+
+  // The reset revives the search; now the key is left in time.
+  search.cache->SetExitCost(0, kKeyA, 0.5f);
+  search.decoder->Reset();
+  EXPECT_GT(search.space()->NumActiveStates(), 0);
+  result = search.decoder->Decode(0, 0);
+  EXPECT_TRUE(result.ok);
+  EXPECT_NEAR(result.cost, 1.0f + 0.5f, 1e-5);
 }
 
 TEST(KeyboardSearchSpaceTest, FirstCollectionAfterFrame51) {
@@ -535,6 +627,45 @@
   }
   // Frame i (1-based) ends with the frame index at i.
   EXPECT_EQ(collected, (std::vector<int>{51, 101}));
+
+  // Collecting takes nothing a result needs: a second word, read after each
+  // of its frames, costs LM 1 and 0.01 per frame (on 'a' or leaving it).
+  EXPECT_NEAR(result.cost, 1.0f + 0.01f * 120, 1e-3f);
+  search.decoder->Reset();
+  for (int f = 0; f < 120; ++f) {
+    const FstSearchResult so_far = search.decoder->Decode(f, f);
+    ASSERT_TRUE(so_far.ok) << f;
+    EXPECT_NEAR(so_far.cost, 1.0f + 0.01f * (f + 1), 1e-3f) << f;
+    ASSERT_EQ(so_far.hypotheses.size(), 1u) << f;
+    EXPECT_EQ(search.Words(so_far.hypotheses[0]), std::vector<int>{0}) << f;
+  }
+}
+
+// One decoder searches different words in turn, each with its own costs;
+// nothing of a word is left in the next.
+TEST(KeyboardSearchSpaceTest, WordAfterWord) {
+  const std::vector<std::vector<int>> words = {
+      {kKeyA}, {kKeyA, kKeyB}, {kKeyB, kKeyC}, {kKeyC, kKeyB, kKeyA}};
+  const std::vector<float> costs = {1.0f, 2.0f, 3.0f, 4.0f};
+  Search search = MakeSearch(words, costs, 3, OracleSearchParams(), nullptr);
+  for (const int typed : {3, 0, 2, 1, 3}) {
+    SCOPED_TRACE("word " + std::to_string(typed));
+    const std::vector<int>& keys = words[typed];
+    const int length = static_cast<int>(keys.size());
+    // Frame f leaves the word's key f at 0.25 and no other key.
+    for (int f = 0; f < 3; ++f) {
+      for (const int key : {kKeyA, kKeyB, kKeyC}) {
+        const bool hit = f < length && keys[f] == key;
+        search.cache->SetExitCost(f, key, hit ? 0.25f : 1e20f);
+      }
+    }
+    search.decoder->Reset();
+    const FstSearchResult result = search.decoder->Decode(0, length - 1);
+    EXPECT_TRUE(result.ok);
+    EXPECT_NEAR(result.cost, costs[typed] + 0.25f * length, 1e-4f);
+    ASSERT_EQ(result.hypotheses.size(), 1u);
+    EXPECT_EQ(search.Words(result.hypotheses[0]), std::vector<int>{typed});
+  }
 }
 
 TEST(KeyboardSearchSpaceTest, RefusesSettingsThatWouldCrash) {
